When the procedure editor asks for a function by module path, the path is always turned into a single `.py` file. A module written as a package, such as `drivers/power/__init__.py` for `drivers.power`, therefore cannot be opened by its import name, although Python imports it without trouble. Please make a function context open the package's `__init__.py` when there is no `.py` file of that name. A `.py` file that exists must still be the one opened, and a module with neither file must still fail with the same error as today.

A function context names its code by a module path, and `module_file` converts that path to a relative file name. It joins the identifiers with `/`, appends `.py` to the last one and returns the result, which `file_of` puts under `dir`. Nothing in that conversion looks at the disk, so exactly one file can ever answer for a module path.

Python itself recognises two layouts for a module. `drivers.power` can be the file `drivers/power.py`, or it can be a package, a folder `drivers/power` whose code is in `__init__.py`. The present code knows only the first. A procedure author who lets a driver grow from one file into a folder keeps the same import line, but the editor then looks for a file that no longer exists.

Take `dir` as `/p` and a module path of `drivers.power`, with only `/p/drivers/power/__init__.py` on disk. Under the present lines `module_file` gives `drivers/power.py` and `file_of` returns `/p/drivers/power.py`. Reading that fails, and the user gets "Failed to read Python file: No such file or directory". With the change, the name becomes `drivers/power`, the check for `/p/drivers/power.py` finds nothing, the check for the package file succeeds, and `file_of` returns `/p/drivers/power/__init__.py`. If `/p/drivers/power.py` is there instead, both versions return that same path.

The cause is that one function does two jobs: it parses the module path, and it decides which file the module is in. I separate them. The parsing part becomes `module_name` and returns the joined name without a suffix. The name `module_file` passes to a new function that takes `dir` and that name, builds both candidates and picks one. The parser stays a pure text function, and the only code that touches the disk is a handful of lines. The alternative of adding the suffix in the parser and stripping it again to find the folder would be clumsy, because the folder is exactly the name before `.py` is appended.

The order of the two candidates needs a decision. When a folder with an `__init__.py` and a `.py` file of the same name sit side by side, Python's import system prefers the package. Following that here would change which file opens for a layout that already works in the editor, so I keep the `.py` file first and use the package only when the `.py` file is missing. Having both is a confusing layout in any case, and a comment records that the order is deliberate.

The failure cases should also stay as they are. If neither file exists, the function returns the `.py` path, so the later read fails on the same path and with the same system text as today. A folder without an `__init__.py` takes this route too, since it has no source file to show. I use `fs::exists` for the first candidate rather than a regular-file check, so that something odd called `power.py`, for example a folder, still reaches the read and gets its own error instead of being silently passed over. The package candidate has to be a regular file, because falling back to anything else would only replace one error with another.

Both checks use the overloads that take a `std::error_code`. The throwing ones would let a permission problem escape as an exception from code that reports failures through `Result`. I do not report the code itself: a candidate that cannot be examined counts as absent, and if neither can be used, the read of the `.py` path names the reason. The checks are only a choice of path, so a file that disappears between the check and the read simply produces a read error.

Two things follow from the new choice. `PythonFileResult` carries the path as resolved, so an editor that saves to that path writes the package's `__init__.py` without `write_python_file` having to know about packages. The opening comment says that a function's path comes from the module path alone, which stops being true, so it has to describe the two layouts. The declaration of `read_python_file` also describes only the `.py` form, and its comment deserves a matching sentence separately. Phase and plug contexts go through the `parse` of their own references, and whether that accepts packages still has to be checked; I leave it alone.

Tests should cover a package with only `__init__.py`, written both as `drivers.power` and as `drivers/power`, and compare the returned `file_path` as well as the content. One case with both files present should pin that the `.py` file wins. Another with a folder that has no `__init__.py` should pin the unchanged "No such file or directory" error. An empty `__init__.py` is also worth a case, since such files are common and should open as empty text.

@@ -2,9 +2,14 @@
  * Reads the Python file that an editor context points to, and writes an edited file back.
  * read_python_file loads the procedure, lets file_of turn the phase, plug or function context into
  * a path, then reads the bytes. The procedure has to load even for a function context, whose path
- * comes from the module path alone. write_python_file takes its path as given and does not consult
- * a procedure.
+ * comes from the module path and the folder's files, not from the procedure: a module is either a
+ * plain file ("drivers/power.py") or a package ("drivers/power/__init__.py"), and the plain file is
+ * taken when it exists. write_python_file takes its path as given and does not consult a procedure;
+ * given the path that read_python_file returned, it saves to the same one of the two.
  */
+#include <filesystem>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "core/atomic_file.h"
@@ -19,9 +24,10 @@
 
 namespace {
 
-// "drivers.power" or "drivers/power" -> "drivers/power.py": identifiers
-// joined by "." or "/", so the file always lies under the folder.
-Result<fs::path> module_file(std::string_view module_path) {
+// "drivers.power" or "drivers/power" -> "drivers/power": identifiers
+// joined by "." or "/", so the name always lies under the folder. It has no
+// suffix: module_file() decides between the plain file and the package.
+Result<fs::path> module_name(std::string_view module_path) {
   fs::path rel;
   size_t start = 0;
   for (;;) {
@@ -35,9 +41,26 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  return rel;
+}
+
+// The source file of the module `name` (from module_name()) under `dir`:
+// "drivers/power.py" or, when there is no such file, the package's
+// "drivers/power/__init__.py". With neither, the plain file's path, so that
+// reading it reports the missing file.
+fs::path module_file(const fs::path& dir, const fs::path& name) {
+  const fs::path base = dir / name;
   // `+=` extends the last name; `/=` would add a separate component called ".py".
-  rel += ".py";
-  return rel;
+  fs::path plain = base;
+  plain += ".py";
+  // A path that cannot be examined counts as absent; the read that follows gives the reason.
+  std::error_code ec;
+  // The plain file goes first on purpose, although an import prefers the package when both exist:
+  // a module path that has a plain file keeps opening it.
+  if (fs::exists(plain, ec)) return plain;
+  fs::path package = base / "__init__.py";
+  if (fs::is_regular_file(package, ec)) return package;
+  return plain;
 }
 
 Result<fs::path> file_of(const procedure::schema::ProcedureDefinition& procedure, const fs::path& dir,
@@ -58,7 +81,9 @@
       if (p.key == plug->key) return TRY(p.python.parse(dir)).file;
     return std::unexpected(fmt::format("Plug with key '{}' not found", plug->key));
   }
-  return dir / TRY(module_file(std::get<Ctx::Function>(context.value).module_path));
+  // The function's own name plays no part: its module decides the file.
+  const fs::path name = TRY(module_name(std::get<Ctx::Function>(context.value).module_path));
+  return module_file(dir, name);
 }
 
 }  // namespace
